The record tests never hand subtest page answers to a test that was read from disk. They cover data that was read and data that was set, but not one replacing the other, although an examiner who resumes a saved test does exactly that. Please cover this: new answers must replace the stored ones in the record, the protocol and the saved file, and leave neighbouring subtests intact. A page that returns nothing must change nothing. Timers must be finalised from the page's data, not the stored data. The existing checks must stay as strict as they are.

SPUSubTest keeps its data in one of two forms. Data set at run time stay as the QVariant that was given, while data read from "test.json" stay as a byte range of the file's text, which all subtests of one record share. The interesting moment is the switch from the second form to the first, when a page calls setData on a subtest that still holds stored text.

The end of roundTrip comes close to that moment without reaching it. It reads the record back, calls setName with a new name, saves again and compares only the "name" member of the file. The subtest answers in that second save are the ones that were read, and no check looks at them. If setData left the stored text in charge of what is written, this test would still pass.

The consequence of such a fault is severe for the examiner. A resumed administration would look right on the screen, and the answers just given would be missing after the next start. That is why I want the record, the protocol and the file checked together, and not only the getter.

The first new case, pageDataReplacesReadData, writes a record with entries for subtests 2, 3 and 4, reads it, and hands new data to subtest 3. Subtests 2 and 4 are there on purpose. They lie on either side of the replaced data in the same text, so a wrong offset or a modified shared buffer would show up in them.

The rows vary what could matter to a text range. The new answers are longer or shorter than the stored ones, they contain quotes, braces and backslashes, or they are the same as before. Two rows move the status in both directions, because the status follows the data's "status" text. One row stores an extra "note" member that the page no longer sends, which tells replacing apart from merging.

Take the "shorter answers" row as an example. The file holds four answers for subtest 3, the last of them a nested list, and the page hands over only "a". Today no check describes the outcome. With the new case, data() must equal the new map, the protocol's "3" member must equal its JSON form, and so must the saved entry. A record read again from that file must hold the single answer as well.

The second case, invalidPageDataChangesNothing, pins the documented rule that an invalid value changes nothing. It passes QVariant() to four kinds of subtest: one with stored data, one read with only a status number, one whose data were set at run time, and one never touched. The first must keep status 1 and its answers, the second status 2, the third status 2 and its answers, and the last must still have status 0 and no valid data. The protocol must then list exactly "3", "4" and "8".

Timers need their own case, because stopSubtestTimers computes a value from whichever data it finds. In stopTimersOfReplacedData the stored timer and the page's timer differ. If the stored timer started 600 seconds ago and the page hands over a stopped timer with value 12, the result must be exactly 12. A mix-up with the stored data would give about 600, so the two outcomes cannot be confused.

The other two rows have the page start or restart the timer 90 seconds ago, and the result must be 90. I allow a difference of one second there, the same tolerance that stopTimersOfReadData uses, because the clock may tick between building the start time and stopping the timer. A stopped timer gets no tolerance, since nothing is computed for it. The finalised value is also compared with the one in the saved file.

Numbers deserve some care when data are compared as a whole. An integer given at run time and the same number after a trip through JSON may have different types, and I do not want these checks to depend on how the toolkit compares them. The answers in the replacement cases are therefore only strings, booleans and lists. The timer case does use numbers, but it compares each one after toInt().

Several small helpers make this readable. subtestEntries and stopTimersOfReadData contain the same three-line writeFile call for a record with a GUID and entries, and the new cases need it too, so it becomes writeRecord. stopTimersOfReadData also reaches into the saved file through a long chain ending at position 1 of the array. savedSubtestData does the same by subtest index and still reads position index - 1, so the check on subtest 2 remains as strict as it is now.

I considered searching the saved entries by their "index" member instead. That would accept a file with its entries in another order, which the present check does not, so the fixed position is the better choice. I also leave the timer lambda in stopTimersOfReadData alone, because that test needs two timers with different start texts, and a common helper for both shapes would be harder to read than the lambda.

A few existing tests gain checks that belong to the same subject. newRecordDefaults now states the starting point, namely that each of the 15 subtests is Empty and has no valid data. roundTrip hands new answers to subtest 6 before its second save and checks them in the file beside the new name. protocolJson passes an invalid value to subtest 5, and its existing check that "subtestData" has only the key "4" then also proves that an empty handover does not add a subtest.

All expectations come from the documented behaviour of setData and stopSubtestTimers and from what the present tests already establish for each form of the data. I deliberately expect nothing about status words other than "partial" and "complete", nor about data without a "status" member handed over at run time, because their meaning would have to be checked in SPUSubTest first. Only the tests change, so the program itself behaves as before.

@@ -36,6 +36,52 @@
 QString aGuid()
 {
     return QStringLiteral("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
+}
+
+// Writes a record that holds only the GUID and these subtest entries.
+void writeRecord(const QString& path, const QJsonArray& entries)
+{
+    writeFile(path,
+        QJsonDocument(QJsonObject{ { QStringLiteral("guid"), aGuid() }, { QStringLiteral("subTests"), entries } })
+            .toJson());
+}
+
+// The data of one subtest in a file the program saved: such a file has an
+// entry for each subtest, in the order of their indexes.
+QJsonObject savedSubtestData(const QString& path, int index)
+{
+    return readJson(path)
+        .value(QStringLiteral("subTests"))
+        .toArray()
+        .at(index - 1)
+        .toObject()
+        .value(QStringLiteral("data"))
+        .toObject();
+}
+
+// Data as a subtest's page hands them over. The tests give no numbers as
+// answers, so that the data compare equal before and after a trip through JSON.
+QVariantMap pageData(const QString& status, const QVariantList& answers)
+{
+    return QVariantMap{ { QStringLiteral("status"), status }, { QStringLiteral("answers"), answers } };
+}
+
+// Page data with one timer "t" that was started so many seconds ago; a
+// negative number stands for a stopped timer.
+QVariantMap timerData(int value, int secondsAgo)
+{
+    const QString start
+        = secondsAgo < 0 ? QString() : currentDateTimeWithOffset().addSecs(-secondsAgo).toString(Qt::ISODate);
+    const QVariantMap timer{ { QStringLiteral("value"), value }, { QStringLiteral("startTime"), start } };
+    return QVariantMap{ { QStringLiteral("status"), QStringLiteral("partial") },
+        { QStringLiteral("timers"), QVariantMap{ { QStringLiteral("t"), timer } } } };
+}
+
+// An entry of "subTests" whose status has to come from the data.
+QJsonObject subtestEntry(int index, const QVariantMap& data)
+{
+    return QJsonObject{ { QStringLiteral("index"), index }, { QStringLiteral("status"), 0 },
+        { QStringLiteral("data"), QJsonObject::fromVariantMap(data) } };
 }
 
 } // namespace
@@ -57,9 +103,14 @@
     void subtestEntries();
     void readDataSurvivesSaveAndProtocol_data();
     void readDataSurvivesSaveAndProtocol();
+    void pageDataReplacesReadData_data();
+    void pageDataReplacesReadData();
+    void invalidPageDataChangesNothing();
     void stopTimersOfReadData();
     void setBirthDateTakesOnlyValidText();
     void stopSubtestTimers();
+    void stopTimersOfReplacedData_data();
+    void stopTimersOfReplacedData();
     void unparseableStartTimeKeepsTheValue_data();
     void unparseableStartTimeKeepsTheValue();
     void subtestVariantDefaultsToTheTests_data();
@@ -132,6 +183,8 @@
     for (int i = 1; i <= 15; ++i) {
         QCOMPARE(test.subTest(i)->index(), i);
         QCOMPARE(test.subTest(i)->parent(), &test);
+        QCOMPARE(test.subTest(i)->status(), int(SPUSubTest::Empty));
+        QVERIFY(!test.subTest(i)->data().isValid());
     }
     QCOMPARE(test.subTest(0), nullptr);
     QCOMPARE(test.subTest(16), nullptr);
@@ -209,10 +262,13 @@
     QCOMPARE(back->subTest(6)->data().toMap().value(QStringLiteral("answers")).toList().size(), 3);
     QCOMPARE(back->subTest(2)->variant(), 1);
 
-    // Saving again replaces the file.
+    // Saving again replaces the file, answers handed over since included.
+    const QVariantMap later = pageData(QStringLiteral("complete"), QVariantList{ QStringLiteral("z") });
     back->setName(QStringLiteral("Jiný"));
+    back->subTest(6)->setData(later);
     QVERIFY(back->save(folder.path()));
     QCOMPARE(readJson(path).value(QStringLiteral("name")).toString(), QStringLiteral("Jiný"));
+    QCOMPARE(savedSubtestData(path, 6), QJsonObject::fromVariantMap(later));
 }
 
 void TestTestRecord::readDefaults_data()
@@ -268,9 +324,7 @@
         QJsonValue(QStringLiteral("x")),
         QJsonObject{ { QStringLiteral("index"), 5 }, { QStringLiteral("status"), 2 }, { QStringLiteral("data"), 9 } },
     };
-    writeFile(path,
-        QJsonDocument(QJsonObject{ { QStringLiteral("guid"), aGuid() }, { QStringLiteral("subTests"), entries } })
-            .toJson());
+    writeRecord(path, entries);
     QScopedPointer<SPUTest> test(SPUTest::fromFile(path));
     QVERIFY(test);
     QCOMPARE(test->subTests().size(), 15);
@@ -362,6 +416,102 @@
     QCOMPARE(entries.at(2).toObject().value(QStringLiteral("data")).toObject(), stored.value(3));
 }
 
+void TestTestRecord::pageDataReplacesReadData_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("after");
+    QTest::addColumn<int>("status");
+    const QString partial = QStringLiteral("partial");
+    const QString complete = QStringLiteral("complete");
+    const QVariantList few{ QStringLiteral("a") };
+    const QVariantList many{ QStringLiteral("dlouhá odpověď"), true, QStringLiteral("c"),
+        QVariantList{ QStringLiteral("d"), false } };
+    const QVariantList marks{ QStringLiteral("a \"b\" {c} [d], e"), QStringLiteral("\\ a \" uvnitř") };
+    QVariantMap withNote = pageData(partial, few);
+    withNote.insert(QStringLiteral("note"), QStringLiteral("pozn."));
+
+    QTest::newRow("completed") << pageData(partial, few) << pageData(complete, few) << int(SPUSubTest::Complete);
+    QTest::newRow("back to partial") << pageData(complete, few) << pageData(partial, few) << int(SPUSubTest::Partial);
+    QTest::newRow("longer answers") << pageData(partial, few) << pageData(partial, many) << int(SPUSubTest::Partial);
+    QTest::newRow("shorter answers") << pageData(partial, many) << pageData(partial, few) << int(SPUSubTest::Partial);
+    QTest::newRow("marks of JSON stored") << pageData(partial, marks) << pageData(complete, few)
+                                          << int(SPUSubTest::Complete);
+    QTest::newRow("marks of JSON handed over") << pageData(partial, few) << pageData(complete, marks)
+                                               << int(SPUSubTest::Complete);
+    QTest::newRow("same data again") << pageData(partial, many) << pageData(partial, many) << int(SPUSubTest::Partial);
+    // The data are replaced as a whole, not merged.
+    QTest::newRow("member no longer sent") << withNote << pageData(partial, few) << int(SPUSubTest::Partial);
+}
+
+void TestTestRecord::pageDataReplacesReadData()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, after);
+    QFETCH(int, status);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(aGuid() + QStringLiteral("/test.json"));
+    // The subtests on either side share the file's text with the replaced one.
+    const QVariantMap left = pageData(QStringLiteral("partial"), QVariantList{ QStringLiteral("vlevo") });
+    const QVariantMap right = pageData(QStringLiteral("complete"), QVariantList{ QStringLiteral("vpravo") });
+    writeRecord(path, QJsonArray{ subtestEntry(2, left), subtestEntry(3, before), subtestEntry(4, right) });
+    QScopedPointer<SPUTest> test(SPUTest::fromFile(path));
+    QVERIFY(test);
+    QCOMPARE(test->subTest(3)->data(), QVariant(before));
+
+    test->subTest(3)->setData(after);
+    const QJsonObject expected = QJsonObject::fromVariantMap(after);
+    QScopedPointer<QJsonDocument> protocol(test->toProtocolJson());
+    const QJsonObject subtestData = protocol->object().value(QStringLiteral("subtestData")).toObject();
+    QCOMPARE(subtestData.value(QStringLiteral("2")).toObject(), QJsonObject::fromVariantMap(left));
+    QCOMPARE(subtestData.value(QStringLiteral("3")).toObject(), expected);
+    QCOMPARE(subtestData.value(QStringLiteral("4")).toObject(), QJsonObject::fromVariantMap(right));
+
+    QVERIFY(test->save(folder.path()));
+    QCOMPARE(savedSubtestData(path, 3), expected);
+    QScopedPointer<SPUTest> again(SPUTest::fromFile(path));
+    QVERIFY(again);
+    for (const SPUTest* record : { test.data(), again.data() }) {
+        QCOMPARE(record->subTest(2)->data(), QVariant(left));
+        QCOMPARE(record->subTest(2)->status(), int(SPUSubTest::Partial));
+        QCOMPARE(record->subTest(3)->data(), QVariant(after));
+        QCOMPARE(record->subTest(3)->status(), status);
+        QCOMPARE(record->subTest(4)->data(), QVariant(right));
+        QCOMPARE(record->subTest(4)->status(), int(SPUSubTest::Complete));
+    }
+}
+
+void TestTestRecord::invalidPageDataChangesNothing()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(aGuid() + QStringLiteral("/test.json"));
+    const QVariantMap read = pageData(QStringLiteral("partial"), QVariantList{ QStringLiteral("ze souboru") });
+    const QVariantMap set = pageData(QStringLiteral("complete"), QVariantList{ QStringLiteral("ze stránky") });
+    writeRecord(path,
+        QJsonArray{ subtestEntry(3, read),
+            QJsonObject{ { QStringLiteral("index"), 4 }, { QStringLiteral("status"), 2 } } });
+    QScopedPointer<SPUTest> test(SPUTest::fromFile(path));
+    QVERIFY(test);
+    test->subTest(8)->setData(set);
+
+    // Read with data, read with a status only, set at run time, untouched.
+    for (int i : { 3, 4, 8, 9 })
+        test->subTest(i)->setData(QVariant());
+    QCOMPARE(test->subTest(3)->data(), QVariant(read));
+    QCOMPARE(test->subTest(3)->status(), int(SPUSubTest::Partial));
+    QCOMPARE(test->subTest(4)->status(), int(SPUSubTest::Complete));
+    QCOMPARE(test->subTest(8)->data(), QVariant(set));
+    QCOMPARE(test->subTest(8)->status(), int(SPUSubTest::Complete));
+    QVERIFY(!test->subTest(9)->data().isValid());
+    QCOMPARE(test->subTest(9)->status(), int(SPUSubTest::Empty));
+
+    QScopedPointer<QJsonDocument> protocol(test->toProtocolJson());
+    QCOMPARE(protocol->object().value(QStringLiteral("subtestData")).toObject().keys(),
+        (QStringList{ QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("8") }));
+    QVERIFY(test->save(folder.path()));
+    QCOMPARE(savedSubtestData(path, 3), QJsonObject::fromVariantMap(read));
+    QCOMPARE(savedSubtestData(path, 8), QJsonObject::fromVariantMap(set));
+}
+
 void TestTestRecord::stopTimersOfReadData()
 {
     QTemporaryDir folder;
@@ -378,9 +528,7 @@
                                                   { QStringLiteral("t2"), timer(33, QString()) } } } } } },
         QJsonObject{ { QStringLiteral("index"), 7 }, { QStringLiteral("status"), 2 },
             { QStringLiteral("data"), QJsonObject{ { QStringLiteral("x"), 1 } } } } };
-    writeFile(path,
-        QJsonDocument(QJsonObject{ { QStringLiteral("guid"), aGuid() }, { QStringLiteral("subTests"), entries } })
-            .toJson());
+    writeRecord(path, entries);
     QScopedPointer<SPUTest> test(SPUTest::fromFile(path));
     QVERIFY(test);
     test->stopSubtestTimers();
@@ -395,13 +543,7 @@
     QCOMPARE(test->subTest(7)->data().toMap().value(QStringLiteral("x")).toInt(), 1);
     // The finalised timer is what gets written.
     QVERIFY(test->save(folder.path()));
-    const QJsonObject saved = readJson(folder.filePath(aGuid() + QStringLiteral("/test.json")))
-                                  .value(QStringLiteral("subTests"))
-                                  .toArray()
-                                  .at(1)
-                                  .toObject()
-                                  .value(QStringLiteral("data"))
-                                  .toObject();
+    const QJsonObject saved = savedSubtestData(folder.filePath(aGuid() + QStringLiteral("/test.json")), 2);
     QCOMPARE(saved.value(QStringLiteral("timers"))
                  .toObject()
                  .value(QStringLiteral("t1"))
@@ -447,6 +589,49 @@
     QCOMPARE(test.subTest(1)->status(), 1);
     QCOMPARE(test.subTest(2)->status(), 2);
     QVERIFY(!test.subTest(3)->data().isValid());
+}
+
+void TestTestRecord::stopTimersOfReplacedData_data()
+{
+    // Seconds since the start of the timer; -1 for a stopped one.
+    QTest::addColumn<int>("readSecondsAgo");
+    QTest::addColumn<int>("pageSecondsAgo");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("page stopped the timer") << 600 << -1 << 12;
+    QTest::newRow("page started the timer") << -1 << 90 << 90;
+    QTest::newRow("page restarted the timer") << 600 << 90 << 90;
+}
+
+void TestTestRecord::stopTimersOfReplacedData()
+{
+    QFETCH(int, readSecondsAgo);
+    QFETCH(int, pageSecondsAgo);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(aGuid() + QStringLiteral("/test.json"));
+    writeRecord(path, QJsonArray{ subtestEntry(3, timerData(5, readSecondsAgo)) });
+    QScopedPointer<SPUTest> test(SPUTest::fromFile(path));
+    QVERIFY(test);
+    test->subTest(3)->setData(timerData(12, pageSecondsAgo));
+    test->stopSubtestTimers();
+
+    const QVariantMap timer
+        = test->subTest(3)->data().toMap().value(QStringLiteral("timers")).toMap().value(QStringLiteral("t")).toMap();
+    const int value = timer.value(QStringLiteral("value")).toInt();
+    // Only a running timer depends on the clock.
+    const int tolerance = pageSecondsAgo < 0 ? 0 : 1;
+    QVERIFY2(qAbs(value - expected) <= tolerance, qPrintable(QString::number(value)));
+    QCOMPARE(timer.value(QStringLiteral("startTime")).toString(), QString());
+    QCOMPARE(test->subTest(3)->status(), int(SPUSubTest::Partial));
+
+    QVERIFY(test->save(folder.path()));
+    const QJsonObject saved = savedSubtestData(path, 3)
+                                  .value(QStringLiteral("timers"))
+                                  .toObject()
+                                  .value(QStringLiteral("t"))
+                                  .toObject();
+    QCOMPARE(saved.value(QStringLiteral("value")).toInt(), value);
+    QCOMPARE(saved.value(QStringLiteral("startTime")).toString(), QString());
 }
 
 void TestTestRecord::unparseableStartTimeKeepsTheValue_data()
@@ -536,6 +721,7 @@
     test.setNote(QStringLiteral("pozn."));
     test.setStatus(SPUTest::ToCheck);
     test.subTest(4)->setData(QVariantMap{ { QStringLiteral("status"), QStringLiteral("complete") } });
+    test.subTest(5)->setData(QVariant()); // a page that returned nothing adds no subtest
 
     QScopedPointer<QJsonDocument> open(test.toProtocolJson());
     QJsonObject json = open->object();
